The streaming network test initialises each network once and never checks what a later initialisation does to a stream in progress. Please cover this for both revisions: after initialising again, the network should start a fresh window and still match the reference, so that stale frames cannot leak into new scores.

The test ends by expecting 7 windows and a `forward_count` of 7 on layer 4. The network is initialised once, so nothing here shows that a later initialisation discards a stream in progress. The framer keeps its position as run-time state that its init sets, and the layer header says init clears `forward_count`. If either reset broke, the present checks would still pass.

The end of the existing stream is a good place to initialise again, because the network is then between two windows. Windows complete at even frames from 4 on, so the stream stops after frame 17 and frame 18 would complete the next window. Without a reset, the first new frame would therefore make `pass()` return 0, while a correct restart returns 2. A separate test with a newly built network would need the whole setup again, and it would first have to reach such a state. `RevNet` already offers `reinit()`, which runs the initialisation of either revision, so one typed test covers both.

With `kR` equal to 4, the four passes after the second initialisation must return 2, 2, 2 and 0. I clear `frames` first, so `reference` sees exactly the four new frames, and the scores are compared with the same kind of 2e-5 tolerance that the float sums need. The count on layer 4 must go from 7 to 0 right after `reinit()`, and then to 1 after the first new window. If old frames stayed in the window, either the pass results or the scores would differ from what is expected.

Initialisation plans the buffers again, so I fetch the input pointer from the tensor once more instead of assuming that it stays valid. The input tensor probably keeps its own storage, but the test need not depend on that. The new frames are drawn from `rng` after all existing draws, so the data of the first stream does not change. The comment at the top should also mention the second initialisation, since it describes what the test runs.

@@ -1,6 +1,7 @@
 // A streaming keyword-scoring network built with the model builder, Framer -> InnerProduct ->
 // Relu -> InnerProduct -> LogSoftmax, run frame by frame through the network forward pass of
-// both revisions and compared with a reference computed here in double precision.
+// both revisions and compared with a reference computed here in double precision, before and
+// after a second initialisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,24 @@
   // Layer 4 is the softmax, the last one added. Its count equals the number of windows, so passes
   // without a full window stop before reaching it.
   EXPECT_EQ(R::forward_count(net.layer(4)), 7);
+
+  // Frame 18 would complete the next window. A second initialisation drops the frames held so
+  // far, so it takes kR new ones to get a window again.
+  ASSERT_EQ(net.reinit(), 0);
+  EXPECT_EQ(R::forward_count(net.layer(4)), 0);
+  x = static_cast<float*>(net.tensor(in)->data);
+  frames.clear();
+  for (int n = 1; n <= kR; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " after the second initialisation");
+    const auto f = random_floats(kF, rng, 2.0f);
+    std::copy(f.begin(), f.end(), x);
+    frames.push_back(f);
+    ASSERT_EQ(net.pass(), n < kR ? 2 : 0);
+  }
+  const auto want = reference(p, frames);
+  const float* y = static_cast<const float*>(net.tensor(out)->data);
+  for (int c = 0; c < kC; ++c) EXPECT_NEAR(y[c], want[c], 2e-5) << "restarted, class " << c;
+  EXPECT_EQ(R::forward_count(net.layer(4)), 1);
 }
 
 }  // namespace
